When SYSSETTING.SYS_VALUE is too narrow for the console password hash, storing the password fails with an error that only says the whole hash was not kept. The error should also say how many characters were kept and how many are needed, so an administrator can size the column.

After the write, store() calls load() and compares the result with hashed. load() deliberately turns any value that is not in hash form into an empty string, just like a missing row. A cut-off hash is such a value, so by the time store() sees the mismatch, the text that the column really holds is gone. The CorruptData error can therefore only say that SYSSETTING.SYS_VALUE did not keep the whole password hash. Whoever has to widen the column gets no hint of how far it falls short.

The filtering in load() has to stay, because its header promises an empty result when row 9 holds no hash, and console code passes that result to verify. I therefore move the SELECT into a file-local helper, storedText, which returns the row's text unfiltered. load() applies isHash to that text as before, and store() compares the text directly. Running a second SELECT in the failure branch would also work, but it would repeat the SQL and might read a different state of the row. The comment at the top of the file says that the read-back goes through load(), so it needs correcting too.

Take a hash of 90 characters and a column that keeps 64 of them. Today load() yields an empty string, and the message ends at "password hash". With the raw text, the same message continues with ": 64 of 90 characters kept". If the column keeps all 90 characters, the comparison succeeds and store() returns Ok, as it does now.

A mismatch does not always mean truncation, since another writer could replace the row between the write and the read. I add the counts only when hashed starts with the stored text; otherwise the present message stands alone. A row that is missing or empty at that point counts as 0 characters kept. The error code and the start of the message stay the same, but a test that compares the full message would need checking. A new test should use a narrow column and pin both numbers, and also confirm that load() still returns an empty string for the cut-off value.

@@ -2,7 +2,7 @@
  * Hashes and checks the console password with PBKDF2 over SHA-256 and keeps it in SYSSETTING row
  * 9. A stored hash reads scheme$iterations$salt$key, with the salt and key in base64. parse() is
  * the only reader of that form and backs isHash, verify and load. store() hashes with a fresh
- * random salt, updates or inserts the row, and reads it back through load() to confirm the whole
+ * random salt, updates or inserts the row, and reads its raw text back to confirm the whole
  * text was kept.
  */
 #include "ConsolePassword.h"
@@ -67,6 +67,15 @@
     return Parsed{iterations, salt.decoded, key.decoded};
 }
 
+// The text of row 9 as the database holds it, hash or not; empty when the row is missing.
+fp::Result<QString> storedText(Storage& storage)
+{
+    auto query = storage.query({QStringLiteral("SELECT SYS_VALUE FROM SYSSETTING WHERE SYS_ID='9'"), {}});
+    if (!query)
+        return query.error();
+    return query->next() ? query->value(0).toString() : QString();
+}
+
 } // namespace
 
 QString ConsolePassword::hash(const QString& password, int iterations)
@@ -108,24 +117,26 @@
     if (!storage.ExecDB(write))
         return fp::makeError(fp::ErrorCode::IoError, "the console password could not be stored");
     // A column too narrow for the hash would keep a cut-off text that no password matches.
-    auto stored = load(storage);
+    auto stored = storedText(storage);
     if (!stored)
         return stored.error();
-    if (*stored != hashed)
-        return fp::makeError(fp::ErrorCode::CorruptData, "SYSSETTING.SYS_VALUE did not keep the whole password hash");
+    if (*stored != hashed) {
+        std::string message = "SYSSETTING.SYS_VALUE did not keep the whole password hash";
+        // A cut-off text is the beginning of the hash; anything else was not merely shortened.
+        if (hashed.startsWith(*stored))
+            message += ": " + std::to_string(stored->size()) + " of " + std::to_string(hashed.size()) + " characters kept";
+        return fp::makeError(fp::ErrorCode::CorruptData, message);
+    }
     return fp::Ok{};
 }
 
 fp::Result<QString> ConsolePassword::load(Storage& storage)
 {
-    auto query = storage.query({QStringLiteral("SELECT SYS_VALUE FROM SYSSETTING WHERE SYS_ID='9'"), {}});
-    if (!query)
-        return query.error();
-    if (!query->next())
-        return QString();
-    const QString value = query->value(0).toString();
+    auto stored = storedText(storage);
+    if (!stored)
+        return stored.error();
     // A value that is not in hash form reads back as an empty string, just like a missing row.
-    return isHash(value) ? value : QString();
+    return isHash(*stored) ? *stored : QString();
 }
 
 } // namespace tavo
